The arrow trap tests check only the final count of a volley, with the stick man back inside the trigger. Check as well that the remaining arrows leave one delay apart after he has left, so that a bunched or interrupted volley is noticed.

The check that a volley goes on to its end runs the world for 31 seconds in a single loop and then expects four flying arrows. The comment above it says that the three remaining shots are due about 10, 20 and 30 seconds after the first, but nothing looks at the count between those times. The man has also just re-entered the trigger, so that check cannot tell a volley that runs by itself from one that needs him inside.

I want a separate case that sends him away after the first arrow and then samples the count as time passes. Extending the existing case would mix two questions, because it is about re-entry starting no second volley. The new case has to run the world for several stretches of seconds, so I move the frame loop into a small helper on TrapWorld and let the existing case use it too. The helper keeps ticking by test::kStep, 60 frames to the second, so 31 seconds is still 1860 frames.

The sampling times matter. A check right at 10 seconds would depend on which frame resumes the wait, and the few steps that MoveMan runs shift the clock slightly. I therefore wait 5 seconds first and then 10 seconds at a time, which puts each check about midway between two due shots. The expected counts are 1 at about 5 seconds, 2 at about 15, 3 at about 25 and 4 at about 35.

Suppose the trap released its three remaining arrows together at 10 seconds. The present check at 31 seconds would still read 4 and pass, while the new case would read 4 at about 15 seconds, where it expects 2. If the volley stopped when the man left, the count would stay at 1 and the same check would fail. The trap's interface has enter and stay hooks for its trigger but none for leaving, so I expect the new case to hold with the trap as it is.

@@ -59,6 +59,10 @@
     test::BodyOf(man->object)->SetVelocity(Vec3(0.0f));
     world.Steps(3);
   }
+  // Runs whole seconds of game time, at 60 frames each.
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) world.Tick(test::kStep);
+  }
   int Shot() const {
     int n = 0;
     // The reference is tested before its state is read, as it turns empty once its arrow is
@@ -102,8 +106,22 @@
   EXPECT_EQ(w.Shot(), 1) << "re-entering starts no second volley";
   // Runs 31 seconds at 60 steps each. The three remaining shots are due about 10, 20 and 30
   // seconds after the first.
-  for (int i = 0; i < 60 * 31; ++i) w.world.Tick(test::kStep);
+  w.RunSeconds(31);
   EXPECT_EQ(w.Shot(), 4) << "the one volley goes on to its end";
+}
+
+TEST(ArrowShotZone, SpacesTheVolleyByTheDelayAfterTheStickManLeft) {
+  TrapWorld w;
+  w.run.started = true;
+  w.MoveMan(1.0f);
+  w.MoveMan(-10.0f);
+  // Half a delay first, so that every check falls about midway between two shots.
+  w.RunSeconds(5);
+  EXPECT_EQ(w.Shot(), 1) << "the second arrow waits for the whole delay";
+  for (int shot = 2; shot <= 4; ++shot) {
+    w.RunSeconds(10);
+    EXPECT_EQ(w.Shot(), shot) << "one more arrow per delay, with nobody inside";
+  }
 }
 
 TEST(ArrowShotZone, IgnoresTheStandingStickManBeforeTheLaunch) {
